The title button table in the form geometry tests is hard to read. Each row spells out every expected value by position, although most of them just repeat what the program's own window gives, so the value a row is really about gets lost among empty rectangles and bare numbers. The close button rectangle, the button width and the caption start are also repeated in the plain title test, and the same frame is computed in two places. Please have these tests state the shared window facts once and each row show only what differs. Every current check must keep its expected value.

The title button table holds six rows, and each one changes one aspect of the window's title input and lists the expected layout. The Row struct has no default values, so a row has to supply four rectangles, a width, a caption start and a reason, in that order. The members are positional, which means nothing in a row says which rectangle is which.

Most of those values carry no information. The close rectangle {237, 0, 272, 23} stands in four of the six rows, the width 37 in three and the caption start 30 in four. Empty rectangles for buttons that are not shown appear fifteen times across the table. A reader has to compare a row with its neighbours to find the one or two numbers that the row is there to check.

The same three values appear once more in the test that places the icon, close button and caption of the program's window. There they are the primary expectation, and in the table they are copies of it. If the layout of that window ever changed on purpose, the new close rectangle would have to be typed into that test and into four rows, and a missed row would look like a separate failure.

A smaller repetition of the same kind concerns the frame. The strips test and MainWindowTitle both call ComputeFrameGeometry with the default style, Metrics() and the numbers 282, 280, 266 and 242. Both mean the same window, but only the equal numbers say so. Someone who changes one call can easily leave the two tests describing different windows.

For the frame I want one small function next to Metrics(), called MainWindowFrame(), with a comment giving the outer size and the client size. Both places then call it. A function fits better than a namespace-level object, because ComputeFrameGeometry is not constexpr and an object would have to be initialised before the tests start. Metrics() already sets the pattern of a one-line function in this position.

For the layout values I want three constants just before the test that establishes them: kMainWindowClose, kMainWindowBtnsWidth and kMainWindowCaptionLeft. TRect is a plain aggregate of integers, so it can be constexpr. The basic title test compares against these constants, and the table uses them as its defaults. That test therefore remains the one that ties the constants to what ComputeTitleLayout really returns for the unmodified input.

I considered letting the table compute its baseline by calling ComputeTitleLayout(MainWindowTitle()) and comparing each row with that result. It would need no constants, but it would weaken the checks. A fault that moved the close button in both the baseline and the changed layout would cancel out in the table. Literal expectations keep every row able to fail by itself, so the baseline stays written down as numbers.

In the table, Row gets default member initialisers: the close rectangle, width and caption start come from the constants, and max, min and help default to empty rectangles. The rows then use designated initialisers and name only what they change. This needs C++20, and the project already relies on that, since the geometry header defaults its comparison operators. Designators have to follow declaration order, so I keep the present order of the members, with change first and why last.

Helper functions that build a row for each situation would be another route, but they would hide the expected values behind calls and need one variant per combination of buttons. Reordering the members so that rarely used ones come last would not work either, because different rows deviate in different members. Named members with defaults handle every combination without a further layer.

The row that hides the icon shows the gain. Today it lists {237, 0, 272, 23}, three empty rectangles, 37 and 14 before the reason. Afterwards it names only captionLeft as 14, and the defaults supply the same close rectangle, the same three empty rectangles and the same width of 37. The row therefore expects exactly what it expects now, and the 14 stands out as its subject.

The row that shows the maximize and minimize buttons is the fullest case. It keeps max at {212, 0, 238, 23}, min at {187, 0, 213, 23} and the width written as 2 + 35 + 25 + 25, which is 87. I leave that sum unfolded because it shows where the number comes from. Its close rectangle, empty help rectangle and caption start of 30 now come from the defaults. The help row likewise keeps help and its own sum, 2 + 35 + 19.

Two rows need care because they move the close button itself. Without BIVALIGN the rectangle is {237, 4, 272, 27}, and with small buttons it is {254, 8, 270, 22}, so both must name close explicitly. The small button row also has to name its width of 18. Leaving out any of these would silently ask for the baseline value, and the row should then fail, because the loop probably compares every member.

A default has one cost: a row that omits a member no longer says aloud that it expects the baseline. A short comment in the struct states that rule, so an omission reads as an expectation and not as an unchecked value. The members change and why get no default, because a row without a modification or a reason would make no sense. Every row supplies both.

No new case is needed, since the purpose is to state the existing ones better. What matters is that the expectations are unchanged: the same six modifications, the same rectangles and numbers, and the same reason texts. The right edge of the caption, 233, stays a literal in the basic title test, because no row of the table states it. The strips test keeps its own expected rectangles and only takes its frame from the shared function.

@@ -10,6 +10,9 @@
 using paint::TRect;
 
 TFrameMetrics Metrics() { return TFrameMetrics{8, 3, 22, 17}; }
+
+// The frame of the program's window: 282 × 280 outside, a client area of 266 × 242.
+TFrameGeometry MainWindowFrame() { return ComputeFrameGeometry({}, Metrics(), 282, 280, 266, 242); }
 
 TEST(FrameGeometry, FollowsTheStyleAndTheMetrics) {
   struct Row {
@@ -37,7 +40,7 @@
 }
 
 TEST(FrameGeometry, TheFourStripsCoverTheFrameAndLeaveTheClientAlone) {
-  const TFrameGeometry g = ComputeFrameGeometry({}, Metrics(), 282, 280, 266, 242);
+  const TFrameGeometry g = MainWindowFrame();
   const TFrameStrips s = FrameStrips(g);
   EXPECT_EQ(s.Top, (TRect{0, 0, 282, 30}));
   EXPECT_EQ(s.Left, (TRect{0, 30, 8, 280}));
@@ -56,7 +59,7 @@
 
 TTitleLayoutInput MainWindowTitle() {
   TTitleLayoutInput in;
-  in.Frame = ComputeFrameGeometry({}, Metrics(), 282, 280, 266, 242);
+  in.Frame = MainWindowFrame();
   in.BILeft = 2;
   in.BIRight = 2;
   in.BISpace = -1;
@@ -65,13 +68,18 @@
   return in;
 }
 
+// The layout expected for MainWindowTitle() as it stands.
+constexpr TRect kMainWindowClose{237, 0, 272, 23};
+constexpr int kMainWindowBtnsWidth = 37;
+constexpr int kMainWindowCaptionLeft = 30;
+
 TEST(TitleLayout, PlacesIconCloseButtonAndCaptionOfTheProgramsWindow) {
   const TTitleLayout t = ComputeTitleLayout(MainWindowTitle());
   EXPECT_EQ(t.VCenter, 15);
   EXPECT_EQ(t.IconRect, (TRect{10, 7, 26, 23}));
-  EXPECT_EQ(t.Close, (TRect{237, 0, 272, 23}));
-  EXPECT_EQ(t.TitleBtnsWidth, 37);
-  EXPECT_EQ(t.CaptionRect.Left, 30);
+  EXPECT_EQ(t.Close, kMainWindowClose);
+  EXPECT_EQ(t.TitleBtnsWidth, kMainWindowBtnsWidth);
+  EXPECT_EQ(t.CaptionRect.Left, kMainWindowCaptionLeft);
   EXPECT_EQ(t.CaptionRect.Right, 233);
   EXPECT_TRUE(t.Max.IsEmpty() && t.Min.IsEmpty() && t.Help.IsEmpty());
 }
@@ -79,67 +87,44 @@
 TEST(TitleLayout, ButtonsRunRightToLeftWithSpacingAlignmentAndHelpGap) {
   struct Row {
     void (*change)(TTitleLayoutInput&);
-    TRect close, max, min, help;
-    int width, captionLeft;
+    // A row that leaves out one of these expects the unchanged window's value.
+    TRect close = kMainWindowClose;
+    TRect max{}, min{}, help{};
+    int width = kMainWindowBtnsWidth;
+    int captionLeft = kMainWindowCaptionLeft;
     const char* why;
   };
   const Row rows[] = {
-      {[](TTitleLayoutInput& in) {
-         in.Max = {true, 26, 23, true};
-         in.Min = {true, 26, 23, true};
-       },
-       {237, 0, 272, 23},
-       {212, 0, 238, 23},
-       {187, 0, 213, 23},
-       {},
-       2 + 35 + 25 + 25,
-       30,
-       "BISPACE -1 overlaps the large buttons by one pixel"},
-      {[](TTitleLayoutInput& in) {
-         in.Help = {true, 20, 23, true};
-       },
-       {237, 0, 272, 23},
-       {},
-       {},
-       {212, 0, 232, 23},
-       2 + 35 + 19,
-       30,
-       "help keeps 6 pixels from the others"},
-      {[](TTitleLayoutInput& in) { in.BIVAlign = 0; },
-       {237, 4, 272, 27},
-       {},
-       {},
-       {},
-       37,
-       30,
-       "without BIVALIGN the buttons centre on VCenter"},
-      {[](TTitleLayoutInput& in) {
-         in.SmallButtons = true;
-         in.Close = {true, 16, 14, false};
-       },
-       {254, 8, 270, 22},
-       {},
-       {},
-       {},
-       18,
-       30,
-       "small buttons: 2 pixels further left, centred, no spacing"},
-      {[](TTitleLayoutInput& in) { in.IconShown = false; },
-       {237, 0, 272, 23},
-       {},
-       {},
-       {},
-       37,
-       14,
-       "no icon: the caption starts after the margin"},
-      {[](TTitleLayoutInput& in) { in.CaptionSection = true; },
-       {237, 0, 272, 23},
-       {},
-       {},
-       {},
-       37,
-       32,
-       "a CAPTION section moves the text 2 pixels"},
+      {.change =
+           [](TTitleLayoutInput& in) {
+             in.Max = {true, 26, 23, true};
+             in.Min = {true, 26, 23, true};
+           },
+       .max = {212, 0, 238, 23},
+       .min = {187, 0, 213, 23},
+       .width = 2 + 35 + 25 + 25,
+       .why = "BISPACE -1 overlaps the large buttons by one pixel"},
+      {.change = [](TTitleLayoutInput& in) { in.Help = {true, 20, 23, true}; },
+       .help = {212, 0, 232, 23},
+       .width = 2 + 35 + 19,
+       .why = "help keeps 6 pixels from the others"},
+      {.change = [](TTitleLayoutInput& in) { in.BIVAlign = 0; },
+       .close = {237, 4, 272, 27},
+       .why = "without BIVALIGN the buttons centre on VCenter"},
+      {.change =
+           [](TTitleLayoutInput& in) {
+             in.SmallButtons = true;
+             in.Close = {true, 16, 14, false};
+           },
+       .close = {254, 8, 270, 22},
+       .width = 18,
+       .why = "small buttons: 2 pixels further left, centred, no spacing"},
+      {.change = [](TTitleLayoutInput& in) { in.IconShown = false; },
+       .captionLeft = 14,
+       .why = "no icon: the caption starts after the margin"},
+      {.change = [](TTitleLayoutInput& in) { in.CaptionSection = true; },
+       .captionLeft = 32,
+       .why = "a CAPTION section moves the text 2 pixels"},
   };
   for (const Row& r : rows) {
     TTitleLayoutInput in = MainWindowTitle();
